Swipes in the full-screen gallery viewer turn the page when nobody swiped. If one finger lifts while another rests elsewhere, the jump between them counts as finger travel. A mostly vertical drag pages once it drifts far enough sideways. A swipe cut short when another drawing opens, or when the opening delay restarts, can be finished later by an unrelated touch. Delete and continue act on the drawing shown, so a wrong page matters. Only one finger's own, mainly sideways movement should page. Ordinary one-finger swipes must keep their threshold, direction and timing.

The problem sits in Update, which reads the viewer's swipes. While touchCount is above zero it takes GetTouch(0), stores that x as _tapDownX on the first frame and overwrites _lastTapX on every later frame. Once no finger is down, it compares the two values with SwipeTreshold and calls ShowPrev or ShowNext. It never checks that both values came from the same finger, and it never looks at y.

The finger mix-up is easiest to see with two thumbs. Thumb A goes down at x 200, so _tapDownX is 200, and thumb B then goes down at x 900. When A lifts, B is the only touch left, so GetTouch(0) is now B and _lastTapX becomes 900. When B lifts too, the distance is 700, which is above the default threshold of 150. Since 200 is less than 900, the viewer calls ShowNext although neither thumb moved.

The missing y shows up with a single finger. A drag from (400, 200) to (240, 700) is plainly a vertical movement, but its horizontal distance is 160, so the present code pages to the previous drawing. A small child dragging down the screen can easily drift that far sideways.

The third fault is a swipe that is never finished. Update returns early while _timeSincePictureOpend is below PictureOpenDelay or _isViewing is false, and that return leaves _isSwiping as it was. Suppose a finger taps an arrow at x 1000 after the delay has passed. Update marks a swipe as begun at 1000, the click probably arrives on the release frame, and ViewImage then restarts the delay with _isSwiping still true.

If a finger happens to be resting at x 300 when that delay runs out, Update treats it as the continuation of the old swipe. _tapDownX is still 1000, _lastTapX becomes 300, and on release the distance of 700 pages back. If no finger is down at that moment, the stale swipe is simply judged from its old values, which is harmless for a tap but not for a drag that was interrupted.

To tell fingers apart I need the finger's id, its vertical start and last position, and whether its release has been seen. The controller's own fields hold only the x values and the _isSwiping flag, and I want to leave the class declaration alone. I therefore keep the extra values in a small file-local record, swipeFinger, beside FADED_ARROW. The record means something only while _isSwiping is true, and it is written in full whenever a swipe starts, so values from an earlier swipe or an earlier controller cannot leak into a new one. The gallery is reached through a single Instance(), so one record is enough.

Following the finger is then a lookup by fingerId. FindTouch walks the touches of the frame with touchCount and GetTouch, the same calls Update uses now, and returns an empty optional when the followed finger is absent. In the two-thumb example, A's last x stays 200, the swipe ends with distance 0 and nothing pages. B is then followed from 900 on its own, and it also ends with distance 0.

I considered abandoning the swipe as soon as a second finger lands. That would also stop the false jump, but it would throw away a good swipe whenever a palm or another finger rests on the screen, which is likely with this audience. Following the first finger keeps that swipe working. It has one visible consequence: the swipe is judged once its own finger has gone, where the present code waits until every finger is up.

Finger ids can be reused. The mouse is always pointer 0, so a release in one frame and a press in the next would look like one continuous touch if I only searched for the id. I record in swipeFinger.lifted that the touch reached Ended or Canceled, and the next Update judges the swipe without searching again. A new press in that very frame is picked up one frame later, provided the first swipe did not open another drawing, and I accept that.

I do not judge on the Ended frame itself, although the phase would allow it. Today the judgement comes on the first frame without a touch, and a touch that went up still counts in the frame of its release. Keeping that moment leaves one-finger timing unchanged. It also gives a button click on the release frame the chance to close the viewer or open another drawing before any paging happens.

The decision itself moves into JudgeSwipe, a function of two points and a threshold. The horizontal distance has to exceed the threshold, as now, and also has to exceed the vertical distance. The drag from (400, 200) to (240, 700) gives 160 across against 500 up and down, so the result is None. A swipe from (400, 300) to (200, 300) gives 200 against 0 and still yields Prev, and exactly 150 across still yields None. An exact diagonal is not mainly sideways, so it does not page either. The direction rule stays as it is: a finger that ends left of its start shows the previous drawing.

For the unfinished swipe, the early return in Update now clears _isSwiping. That matters beyond opening and closing, because SwipeCatcher calls TimeSincePictureOpendReset and can restart the delay without going through ViewImage. I clear the flag in ViewImage as well, since a swipe belongs to the drawing it began on. That way the result does not depend on the next frame being shorter than the delay, which matters a little because ViewImage has just decoded a picture. In the arrow example, the finger at 300 now starts its own swipe at 300 and needs its own travel to page.

One case stays deliberately as it is. A finger already down when the delay ends is still followed from the position it has at that moment. Requiring the Began phase would be stricter, but it would silently reject a swipe begun a moment too early, and a child would only see that the swipe did nothing. The logged distance also keeps its form, the horizontal distance printed once per judged swipe.

Tests should drive the input queue after the delay has passed and check CurrentShownIndex. The cases worth pinning are two resting fingers lifted one after the other, a mainly vertical drag whose horizontal part exceeds 150, and a swipe interrupted by opening another drawing, followed by a finger held elsewhere through the end of the delay. Beside them belong a plain swipe in each direction, and a sideways swipe that still pages while a second finger rests on the screen.

@@ -4,7 +4,9 @@
  * passes each pair to Fill and Place, which start the icon loading. Opening a drawing, by its
  * entry or by paging, goes through StartView::ViewPicture, which calls back into SetArrows and
  * ViewImage here. ViewImage records the picture path and save path that delete and continue work
- * on later, so a drawing has to be opened before either of them has something to act on.
+ * on later, so a drawing has to be opened before either of them has something to act on. Update
+ * reads the viewer's swipes: it follows one finger from its first position to its last and pages
+ * when that finger moved far enough and mainly sideways.
  */
 #include "colouring/engine/objects/InstanceSlot.h"
 #include "colouring/gallery/GalleryController.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "colouring/albums/AlbumController.h"
@@ -41,6 +44,44 @@
 namespace {
 // Alpha of an arrow that is switched off, about 0.48.
 constexpr float FADED_ARROW = 123.0f / 255.0f;
+
+// What a finished swipe asks of the viewer.
+enum class SwipeResult { None, Prev, Next };
+
+// The finger that makes the swipe in progress, beside the controller's _tapDownX and _lastTapX.
+// It has a meaning only while _isSwiping is true and is written whole when a swipe starts, so
+// nothing of an earlier swipe is left in it. There is one gallery at a time, hence one record.
+struct SwipeFinger {
+    int id = 0;
+    float downY = 0, lastY = 0;
+    bool lifted = false;  // its release has been seen; the next Update judges the swipe
+};
+SwipeFinger swipeFinger;
+
+bool HasLifted(const Engine::Touch& touch) {
+    return touch.phase == Engine::PointerPhase::Ended || touch.phase == Engine::PointerPhase::Canceled;
+}
+
+// This frame's touch of the finger `id`, or empty when that finger is not on the screen. The place
+// of a touch in the list says nothing about whose it is: once the first finger is gone, touch 0 is
+// another one.
+std::optional<Engine::Touch> FindTouch(int id) {
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == id) return touch;
+    }
+    return std::nullopt;
+}
+
+// Judges a finger's way from `down` to `last`. With a threshold of 150, a move from x 400 to 200
+// counts as a swipe, while one of exactly 150 does not. The way across must also be longer than
+// the way up or down: 160 across and 500 down is a vertical drag that drifted.
+SwipeResult JudgeSwipe(Engine::Vector2 down, Engine::Vector2 last, float threshold) {
+    const float across = std::fabs(down.x - last.x);
+    const float upDown = std::fabs(down.y - last.y);
+    if (across <= threshold || across <= upDown) return SwipeResult::None;
+    return down.x > last.x ? SwipeResult::Prev : SwipeResult::Next;
+}
 }  // namespace
 
 GalleryController* GalleryController::Instance() { return Chromix::Utils::InstanceSlot<GalleryController>().Get(); }
@@ -269,6 +310,9 @@
     // Restarts the delay for each picture opened, so Update ignores touches for the next
     // PictureOpenDelay seconds.
     TimeSincePictureOpendReset();
+    // A swipe belongs to the drawing it began on. One still in progress, such as the tap on an
+    // arrow that opened this drawing, must not be carried on by the next finger.
+    _isSwiping = false;
 }
 
 // Goes through the entry and not straight to ViewImage, so that the selected page, the names in
@@ -314,29 +358,45 @@
 
 void GalleryController::Update() {
     _timeSincePictureOpend += Engine::Time::deltaTime();
-    // Until the delay has passed, or with no drawing open, touches are not looked at.
-    if (_timeSincePictureOpend < PictureOpenDelay || !_isViewing) return;
-    if (Engine::Input::touchCount() > 0) {
-        const float x = Engine::Input::GetTouch(0).position.x;
-        // The first frame of a touch fixes the start point; later frames only move _lastTapX, so
-        // the swipe is judged from the start to the last position seen.
-        if (!_isSwiping) {
-            _tapDownX = x;
-            _isSwiping = true;
+    // Until the delay has passed, or with no drawing open, touches are not looked at. A swipe in
+    // progress is dropped, since its finger is no longer followed: the delay can be restarted, or
+    // the viewer closed, in the middle of one.
+    if (_timeSincePictureOpend < PictureOpenDelay || !_isViewing) {
+        _isSwiping = false;
+        return;
+    }
+    if (!_isSwiping) {
+        if (Engine::Input::touchCount() == 0) return;
+        // The first frame of a touch fixes the start point and the finger to follow. Other fingers
+        // are ignored until this one has gone.
+        const Engine::Touch touch = Engine::Input::GetTouch(0);
+        swipeFinger = {touch.fingerId, touch.position.y, touch.position.y, HasLifted(touch)};
+        _tapDownX = touch.position.x;
+        _lastTapX = touch.position.x;
+        _isSwiping = true;
+        return;
+    }
+    // After a release the finger is not looked up again, because a new press may already use the
+    // same id, as the mouse always does.
+    if (!swipeFinger.lifted) {
+        if (const auto touch = FindTouch(swipeFinger.id)) {
+            // Later frames only move the last position, so the swipe is judged from the start to
+            // the last position seen.
+            _lastTapX = touch->position.x;
+            swipeFinger.lastY = touch->position.y;
+            swipeFinger.lifted = HasLifted(*touch);
+            return;
         }
-        _lastTapX = x;
-        return;
-    }
-    // Reached only with no finger down, so a swipe is judged once, on release.
-    if (!_isSwiping) return;
+    }
+    // Reached only once the followed finger has gone, so a swipe is judged once. That is the frame
+    // after the release, which lets a button released in that frame act first.
     _isSwiping = false;
-    const float distance = std::fabs(_tapDownX - _lastTapX);
-    Engine::Log::Message(fmt::format("{}", distance));
-    // With the default of 150, a move from 400 to 200 counts as a swipe, while one of exactly 150
-    // does not.
-    if (distance <= SwipeTreshold) return;
-    if (_tapDownX > _lastTapX) ShowPrev();
-    else ShowNext();
+    Engine::Log::Message(fmt::format("{}", std::fabs(_tapDownX - _lastTapX)));
+    switch (JudgeSwipe({_tapDownX, swipeFinger.downY}, {_lastTapX, swipeFinger.lastY}, SwipeTreshold)) {
+        case SwipeResult::Prev: ShowPrev(); break;
+        case SwipeResult::Next: ShowNext(); break;
+        case SwipeResult::None: break;
+    }
 }
 
 // --- delete and continue -----------------------------------------------------------------------
